The debug-jump format tests say too little about entries the readers accept. For an event-jump entry at a count or text limit they check the result code, so a list read into the wrong slots would still pass. Accepted event-jump entries in the field and limit tests should be compared with what was written, including tables filled with distinct values. Please also cover negative member, flag and vehicle counts, negative lengths for both map name halves, more member, flag and text boundaries, the s16 extremes and unused bytes of map-jump entries, and further stay-map names.

The limit test for event-jump entries is a table of rows, each with a function that alters a good spec and an expected `EventJumpError`. The loop parses the altered entry and compares the returned error with `c.expected`, and it does nothing more with the row. For a refused entry that is the whole story. For an accepted entry it is the smaller half, because a debug jump then starts the game from whatever the reader put into `EventJumpEntry`.

Take the row "128 items". It fills the list with 128 copies of 1001 and expects `kNone`. Suppose the reader wrote the last id over slot 0 and left slot 127 at zero. The present loop sees `kNone` and passes. Once the entry is compared with its spec, `items[127]` gives 0 where 1001 is expected, and the row fails with the item's index in the message.

The same blind spot exists on a smaller scale among the member checks. `fullSpec` gives the first member the equipment {6010, -1, 7020, -1, 8030}, and the test reads slots 0, 2 and 4 but not the two empty ones between them. A reader that left a wrong number in slot 1 would pass. I want the literal -1 checked there, because an empty slot is a value the file stores and not an absence.

So the main step is one helper, `expectEntryMatches`, which takes the parsed entry and the spec it was written from and compares them field by field. `EventJumpSpec` already holds everything the reader returns, which makes it the natural source of expected values. The two differ in two ways: the map name is joined with an underscore, and whole units become fixed point through the factor 4096. The helper states both itself and does not borrow the reader's constant, so a wrong constant in the reader would show.

I considered adding more literal expectations to each row instead. That would need a second function per row, and most rows alter one list while the rest of the entry also has to survive. Comparing against the altered spec covers the altered list and its neighbours together. The literal checks in the field test stay where they are, since they do not depend on the helper being right; the helper call comes after them.

Inside the helper each count is an `ASSERT_EQ` before its list is walked. If a count is wrong the function returns at that point, so a failure reads as one wrong count and not as a hundred wrong slots. In the table loop I call it when the expected result is `kNone`, under a `SCOPED_TRACE` with the row's name, because otherwise a failure inside the helper would not say which row caused it.

Rows that repeat one value cannot reveal a change of order: 128 copies of 1001 look the same shuffled. That calls for a separate test that fills every table with values that differ from slot to neighbouring slot. Items run from 1001 to 1128, five members use ids 10 to 14, flags count up and wrap at 1000, and four vehicles carry different maps and positions. The flag in slot 1023 is therefore 23, and a read that slips by one place gives 22 or a zero there instead.

That test also uses two halves of seven characters, "abcdefg" and "hijklmn". Joined, they make fifteen characters, which with the terminator fills the 16-byte `mapName` exactly. This is the largest name the format allows, and the place where a buffer one byte too small would show. The stay maps in it are seven characters as well, so they fill their own eight-byte field.

Negative numbers deserve their own table. At present one case writes 0xFF over bytes 24 to 27 of an empty entry and expects `kItemOver`. The header documents the same rule for the member, flag and vehicle counts, and documents a negative text length as `kTextTooLong`. With the lists empty the four counts follow each other at bytes 24, 28, 32 and 36. For example, 0xFF over bytes 28 to 31 makes the member count -1, and the expected answer is `kMemberOver`; today nothing in that block asks the question.

The lengths of the two halves sit at bytes 2 and 6, after an unused u16, and are two bytes wide. Those offsets hold only while an empty spec comes out as 40 bytes, so the test asserts that size first. If the writer ever changes its layout, the failure then points at the offsets and not at a puzzling error code. The item case moves into this table with the same bytes and the same expectation.

The other new rows fill in the near side of existing limits. Member ids 0 and 14 must be accepted, since 15 and -1 are refused, and flag -1 must be refused just as 1000 is. I also put a bad id in the last member and a bad number in the last flag, because the present rows change index 0 and would not notice a reader that validates the first element alone. Each list also gets a row where it is empty, since zero is a legal count.

For the map-jump entry the three coordinates are s16, and 12, -3 and 250 do not come near the ends of that range. With x at 32767 the result should be 134213632, and with y at -32768 it should be -134217728, so both still fit in 32 bits. The same entry uses a seven-character name, the longest that leaves room for a terminator. Bytes 14 and 15 are documented as unused, so setting them to 0xFF must leave the result alone.

The size table has a comment saying that bytes past the first 16 are not used, but the loop checks just the boolean. With the buffer padded with 0xEE, a reader that took its coordinates from the end of a longer entry would still return true for 17 or 127. Checking the name and position for each accepted size turns that comment into something tested. Refused sizes skip those checks, since I see no promise about the output after a refusal.

`jumpStayWorld` is documented as accepting a name whose first letter is f and whose third character is 0, 1 or 2. I add names that separate this from nearby readings: "f12_00" must give 2 and not 1, "f0" has no third character, "f0_1" has a non-digit there, and "F01" has the wrong case. All of these expectations come from the header's description, so nothing in the readers or the writers has to change. I leave `eventJumpErrorText` alone, because its wording is not something these declarations fix.

@@ -42,6 +42,38 @@
     return s;
 }
 
+// Compares an accepted entry with the spec it was written from, field by field and slot by slot.
+// The factor 4096 is written out, so a wrong unit in the reader would show. Each count is asserted
+// before its list is walked: a wrong count is then one failure and not one for every slot.
+void expectEntryMatches(const EventJumpEntry& e, const EventJumpSpec& s)
+{
+    EXPECT_EQ(std::string(e.mapName), s.mapFirst + "_" + s.mapSecond);
+    EXPECT_EQ(e.position.x, s.x * 4096);
+    EXPECT_EQ(e.position.y, s.y * 4096);
+    EXPECT_EQ(e.position.z, s.z * 4096);
+    EXPECT_EQ(e.money, s.money);
+    ASSERT_EQ(e.itemCount, s.items.size());
+    for (std::size_t i = 0; i < s.items.size(); ++i) EXPECT_EQ(e.items[i], s.items[i]) << "item " << i;
+    ASSERT_EQ(e.memberCount, s.members.size());
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+        EXPECT_EQ(e.members[i].characterId, s.members[i].characterId) << "member " << i;
+        EXPECT_EQ(e.members[i].level, s.members[i].level) << "member " << i;
+        for (u32 slot = 0; slot < world::kEquipSlots; ++slot) {
+            EXPECT_EQ(e.members[i].equipment[slot], s.members[i].equipment[slot]) << "member " << i << " slot " << slot;
+        }
+    }
+    ASSERT_EQ(e.flagCount, s.flags.size());
+    for (std::size_t i = 0; i < s.flags.size(); ++i) EXPECT_EQ(e.flags[i], s.flags[i]) << "flag " << i;
+    ASSERT_EQ(e.vehicleCount, s.vehicles.size());
+    for (std::size_t i = 0; i < s.vehicles.size(); ++i) {
+        EXPECT_EQ(e.vehicles[i].vehicleId, s.vehicles[i].vehicleId) << "vehicle " << i;
+        EXPECT_EQ(std::string(e.vehicles[i].stayMap), s.vehicles[i].stayMap) << "vehicle " << i;
+        EXPECT_EQ(e.vehicles[i].position.x, s.vehicles[i].x * 4096) << "vehicle " << i;
+        EXPECT_EQ(e.vehicles[i].position.y, s.vehicles[i].y * 4096) << "vehicle " << i;
+        EXPECT_EQ(e.vehicles[i].position.z, s.vehicles[i].z * 4096) << "vehicle " << i;
+    }
+}
+
 TEST(DebugJumpFormat, MapJumpEntryFieldsAndSizeLimits)
 {
     // The second text is the one read back as mapName. The first is the entry's name in the
@@ -57,6 +89,23 @@
     EXPECT_EQ(e.position.y, -3 * 4096);
     EXPECT_EQ(e.position.z, 250 * 4096);
 
+    // The longest name, and both ends of the s16 range: the scaled values still fit in 32 bits.
+    const std::vector<u8> wideBytes = orvtool::MapJumpEntryBytes({"f05_03.mj", "abcdefg", 32767, -32768, -1});
+    world::MapJumpEntry wide;
+    ASSERT_TRUE(world::parseMapJumpEntry(wideBytes.data(), 16, &wide));
+    EXPECT_STREQ(wide.mapName, "abcdefg");
+    EXPECT_EQ(wide.position.x, 32767 * 4096);
+    EXPECT_EQ(wide.position.y, -32768 * 4096);
+    EXPECT_EQ(wide.position.z, -4096);
+
+    // Bytes 14 and 15 are unused: whatever they hold, the entry reads the same.
+    std::vector<u8> marked = bytes;
+    marked[14] = marked[15] = 0xFF;
+    world::MapJumpEntry same;
+    ASSERT_TRUE(world::parseMapJumpEntry(marked.data(), 16, &same));
+    EXPECT_STREQ(same.mapName, "f05");
+    EXPECT_EQ(same.position.z, 250 * 4096);
+
     // 16 to 127 bytes are taken (the rest is not used), anything else refused.
     std::vector<u8> padded = bytes;
     // The buffer is as long as the largest size tried, so every declared size stays inside it. Its
@@ -69,6 +118,12 @@
     for (const Case& c : cases) {
         world::MapJumpEntry out;
         EXPECT_EQ(world::parseMapJumpEntry(padded.data(), c.size, &out), c.accepted) << c.size;
+        if (!c.accepted) continue;
+        // The 0xEE bytes of a longer entry must not reach any field.
+        EXPECT_STREQ(out.mapName, "f05") << c.size;
+        EXPECT_EQ(out.position.x, 12 * 4096) << c.size;
+        EXPECT_EQ(out.position.y, -3 * 4096) << c.size;
+        EXPECT_EQ(out.position.z, 250 * 4096) << c.size;
     }
     // A name that fills all 8 bytes without its terminator is refused.
     std::vector<u8> unterminated = bytes;
@@ -95,7 +150,9 @@
     EXPECT_EQ(e.members[0].characterId, 4);
     EXPECT_EQ(e.members[0].level, -1);
     EXPECT_EQ(e.members[0].equipment[0], 6010);
+    EXPECT_EQ(e.members[0].equipment[1], -1);
     EXPECT_EQ(e.members[0].equipment[2], 7020);
+    EXPECT_EQ(e.members[0].equipment[3], -1);
     EXPECT_EQ(e.members[0].equipment[4], 8030);
     EXPECT_EQ(e.members[1].characterId, 9);
     EXPECT_EQ(e.members[1].level, 33);
@@ -109,6 +166,8 @@
     EXPECT_EQ(e.vehicles[0].position.x, 100 * 4096);
     EXPECT_EQ(e.vehicles[0].position.y, 7 * 4096);
     EXPECT_EQ(e.vehicles[0].position.z, -8 * 4096);
+    // The literal checks above do not rest on the helper; it then goes over every slot.
+    expectEntryMatches(e, fullSpec());
 }
 
 TEST(DebugJumpFormat, EventJumpCountsAndTextsAtTheirLimits)
@@ -121,6 +180,10 @@
         void (*change)(EventJumpSpec&);
         EventJumpError expected;
     } cases[] = {
+        {"no items", [](EventJumpSpec& s) { s.items.clear(); }, EventJumpError::kNone},
+        {"no members", [](EventJumpSpec& s) { s.members.clear(); }, EventJumpError::kNone},
+        {"no flags", [](EventJumpSpec& s) { s.flags.clear(); }, EventJumpError::kNone},
+        {"no vehicles", [](EventJumpSpec& s) { s.vehicles.clear(); }, EventJumpError::kNone},
         {"128 items", [](EventJumpSpec& s) { s.items.assign(128, 1001); }, EventJumpError::kNone},
         {"129 items", [](EventJumpSpec& s) { s.items.assign(129, 1001); }, EventJumpError::kItemOver},
         {"5 members", [](EventJumpSpec& s) { s.members.assign(5, {1, 2, {-1, -1, -1, -1, -1}}); }, EventJumpError::kNone},
@@ -128,29 +191,79 @@
          EventJumpError::kMemberOver},
         {"member 15", [](EventJumpSpec& s) { s.members[0].characterId = 15; }, EventJumpError::kBadMember},
         {"member -1", [](EventJumpSpec& s) { s.members[0].characterId = -1; }, EventJumpError::kBadMember},
+        {"member 0", [](EventJumpSpec& s) { s.members[0].characterId = 0; }, EventJumpError::kNone},
+        {"member 14", [](EventJumpSpec& s) { s.members[0].characterId = 14; }, EventJumpError::kNone},
+        {"last member 15", [](EventJumpSpec& s) { s.members.back().characterId = 15; }, EventJumpError::kBadMember},
         {"1024 flags", [](EventJumpSpec& s) { s.flags.assign(1024, 3); }, EventJumpError::kNone},
         {"1025 flags", [](EventJumpSpec& s) { s.flags.assign(1025, 3); }, EventJumpError::kFlagOver},
         {"flag 1000", [](EventJumpSpec& s) { s.flags[0] = 1000; }, EventJumpError::kBadFlag},
+        {"flag -1", [](EventJumpSpec& s) { s.flags[0] = -1; }, EventJumpError::kBadFlag},
+        {"last flag 1000", [](EventJumpSpec& s) { s.flags.back() = 1000; }, EventJumpError::kBadFlag},
         {"4 vehicles", [](EventJumpSpec& s) { s.vehicles.assign(4, {1, "f00", 0, 0, 0}); }, EventJumpError::kNone},
         {"5 vehicles", [](EventJumpSpec& s) { s.vehicles.assign(5, {1, "f00", 0, 0, 0}); }, EventJumpError::kVehicleOver},
         {"7-character half", [](EventJumpSpec& s) { s.mapFirst = "abcdefg"; }, EventJumpError::kNone},
         {"8-character half", [](EventJumpSpec& s) { s.mapSecond = "abcdefgh"; }, EventJumpError::kTextTooLong},
+        {"7-character second half", [](EventJumpSpec& s) { s.mapSecond = "abcdefg"; }, EventJumpError::kNone},
+        {"8-character first half", [](EventJumpSpec& s) { s.mapFirst = "abcdefgh"; }, EventJumpError::kTextTooLong},
+        {"7-character stay map", [](EventJumpSpec& s) { s.vehicles[0].stayMap = "f01_000"; }, EventJumpError::kNone},
         {"8-character stay map", [](EventJumpSpec& s) { s.vehicles[0].stayMap = "f01_00_0"; }, EventJumpError::kTextTooLong},
     };
     for (const Case& c : cases) {
         EventJumpSpec s = fullSpec();
         c.change(s);
         EventJumpEntry e;
-        EXPECT_EQ(parse(orvtool::EventJumpEntryBytes(s), &e), c.expected) << c.what;
-    }
-    // A negative count is refused like an oversize one.
-    std::vector<u8> bytes = orvtool::EventJumpEntryBytes(EventJumpSpec{});
-    // empty texts (4 + 4 bytes), position, money: the item count sits at byte 24.
-    bytes[24] = bytes[25] = bytes[26] = bytes[27] = 0xFF;
-    // Texts (8 bytes), position (12) and money (4) end at byte 24, where four 0xFF bytes read as
-    // -1. The empty map name does not stop the reader before it reaches the count.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(orvtool::EventJumpEntryBytes(s), &e), c.expected);
+        // An accepted entry must also hold what was written, in the changed list and around it.
+        if (c.expected == EventJumpError::kNone) expectEntryMatches(e, s);
+    }
+}
+
+TEST(DebugJumpFormat, EventJumpNegativeCountsAndLengthsAreRefused)
+{
+    // With empty texts and lists every field has a fixed place: two texts (4 bytes each, the
+    // length in the last two), position (12), money (4), then the four counts from byte 24 on.
+    const std::vector<u8> empty = orvtool::EventJumpEntryBytes(EventJumpSpec{});
+    ASSERT_EQ(empty.size(), 40u);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        EventJumpError expected;
+    } cases[] = {
+        {"first half length", 2, 2, EventJumpError::kTextTooLong},
+        {"second half length", 6, 2, EventJumpError::kTextTooLong},
+        {"item count", 24, 4, EventJumpError::kItemOver},
+        {"member count", 28, 4, EventJumpError::kMemberOver},
+        {"flag count", 32, 4, EventJumpError::kFlagOver},
+        {"vehicle count", 36, 4, EventJumpError::kVehicleOver},
+    };
+    for (const Case& c : cases) {
+        // 0xFF in every byte of the field reads as -1.
+        std::vector<u8> bytes = empty;
+        for (std::size_t i = 0; i < c.width; ++i) bytes[c.offset + i] = 0xFF;
+        EventJumpEntry e;
+        EXPECT_EQ(parse(bytes, &e), c.expected) << c.what;
+    }
+}
+
+TEST(DebugJumpFormat, EventJumpFullTablesKeepTheirOrder)
+{
+    // Every table is full and neighbouring slots differ, so a slot lost or moved would show. The
+    // two halves join to 15 characters, which with the terminator fill mapName.
+    EventJumpSpec s;
+    s.mapFirst = "abcdefg";
+    s.mapSecond = "hijklmn";
+    s.money = 777;
+    for (s32 i = 0; i < 128; ++i) s.items.push_back(1001 + i);
+    for (s32 i = 0; i < 5; ++i) s.members.push_back({10 + i, 20 + i, {6000 + i, -1, 7000 + i, -1, 8000 + i}});
+    for (s32 i = 0; i < 1024; ++i) s.flags.push_back(i % 1000);
+    for (s32 i = 0; i < 4; ++i) {
+        s.vehicles.push_back({1 + i, "f0" + std::to_string(i) + "_000", 100 + i, 200 + i, -300 - i});
+    }
     EventJumpEntry e;
-    EXPECT_EQ(parse(bytes, &e), EventJumpError::kItemOver);
+    ASSERT_EQ(parse(orvtool::EventJumpEntryBytes(s), &e), EventJumpError::kNone);
+    expectEntryMatches(e, s);
 }
 
 TEST(DebugJumpFormat, EventJumpEntryCutAnywhereIsRefused)
@@ -172,7 +285,9 @@
     struct Case {
         const char* name;
         s32 world;
-    } cases[] = {{"f00_00", 0}, {"f01", 1}, {"fx2", 2}, {"f03", -1}, {"t01", -1}, {"f", -1}, {"", -1}};
+    } cases[] = {{"f00_00", 0}, {"f01", 1}, {"fx2", 2}, {"f03", -1}, {"t01", -1}, {"f", -1}, {"", -1},
+                 // The third character and not the second; none there; no digit; a capital F.
+                 {"f12_00", 2}, {"f0", -1}, {"f0_1", -1}, {"F01", -1}};
     for (const Case& c : cases) EXPECT_EQ(world::jumpStayWorld(c.name), c.world) << c.name;
 }
 
